The icon test in the program resource tests is hard to read. It unpacks the binary layout of the icon group, checks the images it lists, then loads icons through Windows and frees the handles, all in one body. If the group check fails fatally, the check of what Windows loads never runs. The US English language id is also spelled out at each lookup of the manifest, the icon group and its images. Please separate reading the icon data from stating what is expected, let the two icon checks run independently, and state that language once. Every present check must stay as strict.

The icon test does three jobs in one body. It decodes the RT_GROUP_ICON resource by hand, compares each listed image with its RT_ICON resource, and then asks Windows for icons of 16, 32 and 48 pixels and measures them. The expectations are short: eight sizes, matching byte counts, a PNG for the large image, and a loaded width equal to the requested one. They are hard to find between a packed struct declaration, offset arithmetic and the handling of GDI handles.

The fixture already has a place for this kind of work. Its Resource and Languages members wrap the Win32 lookups, so a test can ask for bytes or languages and compare them. The icon code bypasses that arrangement: it declares TEntry inside the test and calls LoadImageW, GetIconInfo and GetObjectW directly. I want the icon reading to sit beside the existing readers, so that the tests hold mostly expected values.

The smaller duplication is the language. The manifest, the icon group and each icon image are all looked up with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and all three also wrap a number in MAKEINTRESOURCEW. Slovak already has a named constant, kSlovak, so English deserves one too. A thin member, NumberedResource, can then take a type and a number and pass kEnglish on to Resource. The manifest lookup becomes NumberedResource(RT_MANIFEST, 1), which is the same request as today.

I considered a default argument for the language on Resource instead. That would shorten the calls as well, but a forgotten language in a script lookup would then silently mean English. A separate member for resources that go by number keeps the language explicit wherever a named resource is requested.

For the group layout I move the packed struct to namespace scope as TIconEntry and describe the header in TIconGroupHeader. The header is three WORDs, so its size is 6, and the count is the third WORD, at offset 4. Those are exactly the two literals that the test uses now. With a struct for the header, sizeof and a member name replace them, and the count is copied with memcpy instead of being read through a reinterpret_cast pointer.

The width rule belongs with the entry. The Width field is a BYTE and cannot hold 256, so the group stores 0 for that size, and the test translates it with a conditional. I make this a Size member of TIconEntry. A Width of 0 gives 256 today and gives 256 from Size, and a Width of 48 gives 48 in both. A member function that is not virtual does not change the layout, so sizeof stays 14 under the packing of 2.

The main design question is how the readers report failure. Returning an optional, as the resource lookup does, would be compact, but it would fold several different failures into one empty result. The present length check is an ASSERT_EQ that prints both the actual and the computed size, and that is the most useful output when a group is malformed. I therefore write the readers as void members that fill an output parameter and keep the fatal assertions inside them, because Google Test allows those only in functions that return void.

That choice has one consequence I must not miss. A fatal assertion in a helper only returns from the helper, and the calling test carries on. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops now. Without the wrapper, a broken group would leave an empty list and add a confusing mismatch of sizes after the real cause.

Take the expected group as an example. It lists eight images, so the present code reads a count of 8 and requires 6 plus 8 times 14, which is 118 bytes. ReadIconGroup computes the same 118 from sizeof(TIconGroupHeader) and sizeof(TIconEntry), and fills eight entries in stored order. The loop in the test then collects 16, 20, 24, 32, 40, 48, 64 and 256, as it does today. If the resource were 117 bytes long with the same count, both versions would fail on the comparison of 117 with 118.

A count of zero is worth checking too. With a resource of exactly 6 bytes, the length check passes now and will pass afterwards, no entry is copied, and the test fails on the comparison of the empty list with the eight expected sizes. I copy the entries one at a time, so this case never hands a null destination pointer to memcpy.

The second half of the test does not use anything from the first half except the module. Today any fatal failure while decoding the group or finding an image ends the test before LoadImageW is called. I make it a test of its own, so a run shows separately whether the group is well formed and whether Windows picks the right image. The three requested sizes and the comment about the taskbar and the caption stay with it.

The loading code goes into ReadLoadedIconWidth. For a request of 32, the present code loads the icon, reads bmWidth from the colour bitmap and expects 32; the new member hands that same bmWidth back and the test makes the same comparison. I destroy the icon as soon as GetIconInfo has returned, which is safe because GetIconInfo creates its own bitmaps for hbmColor and hbmMask. This also means the icon is released when GetIconInfo fails, whereas today that assertion returns before DestroyIcon.

I keep the requested size in the message of both assertions in that reader. Today only the check on the handle prints it, and the check on GetIconInfo fails without saying which size was involved. Because the reader is called in a loop over three sizes, the number is needed to know which request went wrong.

Nothing outside the tests has to change, since the helpers live in the fixture and in the unnamed namespace. No new include is needed either: the file already uses vector, optional and memcpy. What the tests must keep pinning down is the ordered list of eight sizes, the match between each entry's Bytes and the image length, the PNG signature at 256, and the loaded widths. All of these remain assertions with the same expected values, so a correct program file should pass exactly as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr WORD kSlovak = 1051;
+// The language of the manifest, the icon group and its images.
+constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The script file as the build carries it: the puzzle-site domain written where the file names
 // the setting.
@@ -30,6 +32,23 @@
   return text;
 }
 
+// An RT_GROUP_ICON resource: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct TIconGroupHeader {
+  WORD Reserved, Type, Count;
+};
+
+struct TIconEntry {
+  BYTE Width, Height, Colors, Reserved;
+  WORD Planes, BitCount;
+  DWORD Bytes;
+  WORD Id;
+
+  // A byte cannot hold 256, so the group stores 0 for it.
+  int Size() const { return Width ? Width : 256; }
+};
+#pragma pack(pop)
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +66,11 @@
     HGLOBAL data = LoadResource(FModule, info);
     if (!data) return std::nullopt;
     return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(FModule, info));
+  }
+
+  // The same for the English resources, which go by number instead of name.
+  std::optional<std::string> NumberedResource(LPCWSTR type, WORD id) const {
+    return Resource(type, MAKEINTRESOURCEW(id), kEnglish);
   }
 
   std::vector<WORD> Languages(LPCWSTR type, LPCWSTR name) const {
@@ -59,6 +83,39 @@
         },
         reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+  }
+
+  // The entries of icon group 1, in the order the group lists them. Fails fatally when the group
+  // is missing or its length does not fit its count.
+  void ReadIconGroup(std::vector<TIconEntry>& entries) const {
+    const auto group = NumberedResource(RT_GROUP_ICON, 1);
+    ASSERT_TRUE(group);
+    ASSERT_GE(group->size(), sizeof(TIconGroupHeader));
+    TIconGroupHeader header;
+    std::memcpy(&header, group->data(), sizeof header);
+    ASSERT_EQ(group->size(), sizeof(TIconGroupHeader) + header.Count * sizeof(TIconEntry));
+    entries.resize(header.Count);
+    const char* stored = group->data() + sizeof(TIconGroupHeader);
+    for (auto& entry : entries) {
+      std::memcpy(&entry, stored, sizeof entry);
+      stored += sizeof entry;
+    }
+  }
+
+  // The width of the image Windows picks from icon group 1 when asked for this size. Fails fatally
+  // when there is no icon to measure.
+  void ReadLoadedIconWidth(int size, int& width) const {
+    HICON icon = static_cast<HICON>(LoadImageW(FModule, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr) << size;
+    ICONINFO info{};
+    const BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(known) << size;
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    width = bitmap.bmWidth;
   }
 
   HMODULE FModule = nullptr;
@@ -108,7 +165,7 @@
 }
 
 TEST_F(ProgramResources, ManifestAsksForDpiAwarenessCommonControlsAndNoElevation) {
-  const auto manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const auto manifest = NumberedResource(RT_MANIFEST, 1);
   ASSERT_TRUE(manifest);
   const char* expected[] = {
       ">PerMonitorV2, PerMonitor</dpiAwareness>",
@@ -127,26 +184,13 @@
 // The icon made from packaging/brisvane.svg at build time: the file's first icon group, with the
 // sizes the shell asks for, the large one kept as PNG.
 TEST_F(ProgramResources, IconGroupHoldsEverySizeTheShellAsks) {
-  const auto group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  ASSERT_TRUE(group);
-#pragma pack(push, 2)
-  struct TEntry {
-    BYTE Width, Height, Colors, Reserved;
-    WORD Planes, BitCount;
-    DWORD Bytes;
-    WORD Id;
-  };
-#pragma pack(pop)
-  ASSERT_GE(group->size(), 6u);
-  const WORD count = *reinterpret_cast<const WORD*>(group->data() + 4);
-  ASSERT_EQ(group->size(), 6u + count * sizeof(TEntry));
+  std::vector<TIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    TEntry entry;
-    std::memcpy(&entry, group->data() + 6 + i * sizeof(TEntry), sizeof entry);
-    const int size = entry.Width ? entry.Width : 256;
+  for (const auto& entry : entries) {
+    const int size = entry.Size();
     sizes.push_back(size);
-    const auto image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const auto image = NumberedResource(RT_ICON, entry.Id);
     ASSERT_TRUE(image) << size;
     EXPECT_EQ(image->size(), entry.Bytes) << size;
     if (size == 256) {
@@ -154,19 +198,14 @@
     }
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-
-  // Windows picks an image of the size it asks for: what the taskbar and the caption show.
+}
+
+// Windows picks an image of the size it asks for: what the taskbar and the caption show.
+TEST_F(ProgramResources, IconLoadsAtTheSizeWindowsAsksFor) {
   for (const int size : {16, 32, 48}) {
-    HICON icon = static_cast<HICON>(LoadImageW(FModule, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr) << size;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLoadedIconWidth(size, width));
+    EXPECT_EQ(width, size);
   }
 }
 
